Pyramid numbers are not always the whole part of the number that the task text stores. The stored text is rounded to a double before its fraction is cut off, so 9007199254740993 is read as 9007199254740992, and 4.9999999999999999 is read as 5 instead of 4. A pyramid with such a number no longer adds up. We want the whole part of the number exactly as it is written, in plain or exponent notation. Numbers beyond the integer range must still be held to it, and unreadable text, including a not-a-number value, must count as 0.

`WholeNumber` turns a stored value into the integer that the pyramid keeps. Its comment promises a whole number with the fraction cut off, 0 for text that is no number, and values beyond the integer range held to that range. It gets there by calling `Text::ToDouble` and working on the double from then on. The two range checks and the final truncation see only that double, so whatever the conversion rounds away is already lost.

A double has 53 bits of precision, while the result is a 64-bit integer. From 2^53 upwards, not every whole number has its own double. The text 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992, so the present code returns a number that is one too small. In a number pyramid each brick is the sum of the two below it, so being off by one makes the exercise wrong rather than slightly imprecise.

The same rounding also hurts small numbers. The text 4.9999999999999999 lies closer to 5 than to any double below 5, so `Text::ToDouble` yields 5 and truncation has no fraction left to cut. The present result is 5, although the fraction cut off from the written number leaves 4. The upper limit has a variant of this problem: 9223372036854775806 fits the integer type, but as a double it becomes 2^63, meets the `>=` check, and comes back as the maximum, 9223372036854775807.

There is one more hole in the same function. If the double is not a number, both comparisons with the limit are false, and the value reaches the conversion to an integer, which is undefined behaviour in C++. `Text::ToDouble` probably accepts the word "nan", as the standard parsing functions do, though I would have to check that. A not-a-number value fits the rule that text which is no number counts as 0, so an `std::isnan` test next to the missing-value test settles it.

The obvious small remedy is to try `Text::ToInt` first and fall back to the double. That mends plain integers, but it leaves 4.9999999999999999 wrong. Cutting the text at the point before calling `Text::ToInt` mends that too, but then 1.5e1 would turn into 1 unless exponents are treated separately. Switching to long double would only move the threshold, and on some platforms that type is no wider than a double. So I work on the written digits, which carry the whole answer.

The text is split into a sign, the digits before the point, the digits after it, and an exponent, held in a small `Decimal`. The whole part then follows from counting places: the digits before the point plus the exponent say how many digits lie left of the decimal point. I join both digit strings and resize the result to that count, which either drops the fraction or pads with zeros. For 1.25e3 the digits are 125 and the count is 4, giving 1250. For 125e-1 the count is 2, giving 12, and for 0.05 the count is 1, giving 0.

`std::from_chars` reads the resulting digits, with a minus sign in front when there is one. It handles the full signed range, so -9223372036854775808 is read directly, and it reports an overflow separately from bad input. On overflow I return the minimum or the maximum according to the sign, which is the limiting that the comment already promises. With this, 9223372036854775806 is returned unchanged, while 9223372036854775808 still gives the maximum. When the count is zero or negative, as for .5, no digits are left and the result is 0.

I keep `Text::ToDouble` as the first step even though its value is rarely needed afterwards. It decides which texts count as numbers at all, and my own parser must not quietly widen or narrow that decision. Text it refuses still gives 0. The parser sees the text through `Text::Trimmed`, because I do not know whether `Text::ToDouble` tolerates surrounding blanks; if it does, such a text gets the exact reading as well, and if it does not, the trimming has no effect.

Anything that `AsDecimal` does not recognise continues on the existing path through the double. That matters for an infinity, which has no digits and which the two range checks hold to the minimum or maximum. It also covers an exponent whose magnitude exceeds `std::numeric_limits<double>::max_exponent10`, which is 308. Without that bound, a zero with an enormous exponent would ask for an enormous string of zeros. The cost is that a number with more than 300 zeros after the point and a matching exponent is still rounded, which I accept.

The extra work is one short string per value on top of the conversion that already happens. A pyramid has six or ten bricks, so I see no reason for a separate fast path, which would be a second rule to keep right. The public behaviour described for `getNumbers`, truncated whole numbers with 0 for missing or unreadable values, stays the contract; the results now follow it more closely. The comment on `WholeNumber` should say that the written digits count, so that nobody later simplifies the function back to a plain conversion.

Tests should go through `getNumbers` and compare the stored integers. They should pin 9007199254740993 and its negative, 4.9999999999999999 giving 4, and 9223372036854775806 next to a value just beyond each end of the range. Exponent forms deserve 1.5e1 giving 15 and 125e-1 giving 12. Ordinary cases such as 12.75 giving 12, -0.5 giving 0, and an empty or non-numeric value giving 0 should be there too, since those results must not move. A "nan" value giving 0 holds whether or not `Text::ToDouble` accepts the word.

@@ -1,10 +1,12 @@
 #include "exercises/pyramids_houses/PyramidContainer.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "model/CellKeys.h"
 #include "platform/Text.h"
@@ -29,6 +31,14 @@
 
 enum class Variant { None, Small, Large };
 
+// A decimal number as it is written, cut into its parts.
+struct Decimal {
+    bool Negative = false;
+    std::string_view Whole;     // the digits before the point
+    std::string_view Fraction;  // the digits after it
+    std::int64_t Exponent = 0;
+};
+
 Variant VariantOf(const std::string& type)
 {
     if (Text::EqualsIgnoreCase(type, "small")) return Variant::Small;
@@ -36,12 +46,72 @@
     return Variant::None;
 }
 
-// A stored value as a whole number, its fraction cut off. Text that is no
-// number counts as 0, and values beyond the integer range are held to it.
+// Takes a sign off the front of text; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits at the front of text off it.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of a number written in digits; nothing for any other text and for
+// an exponent beyond those of a double.
+std::optional<Decimal> AsDecimal(std::string_view text)
+{
+    Decimal number;
+    number.Negative = TakeSign(text);
+    number.Whole = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.Fraction = TakeDigits(text);
+    }
+    if (number.Whole.empty() && number.Fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool minus = TakeSign(text);
+        const std::optional<std::int64_t> exponent = Text::ToInt(TakeDigits(text));
+        if (!exponent || *exponent > std::numeric_limits<double>::max_exponent10) return std::nullopt;
+        number.Exponent = minus ? -*exponent : *exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// The digits left of the decimal point, the exponent applied, as a number
+// held to the integer range.
+std::int64_t WholePart(const Decimal& number)
+{
+    std::string digits(number.Whole);
+    digits += number.Fraction;
+    const std::int64_t places = static_cast<std::int64_t>(number.Whole.size()) + number.Exponent;
+    digits.resize(places > 0 ? static_cast<std::size_t>(places) : 0, '0');
+    if (digits.empty()) return 0;
+    if (number.Negative) digits.insert(digits.begin(), '-');
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (read.ec == std::errc::result_out_of_range) return number.Negative ? Limits::min() : Limits::max();
+    return whole;
+}
+
+// A stored value as a whole number, its fraction cut off. The digits count as
+// they are written, since a double would round them. Text that is no number
+// counts as 0, and values beyond the integer range are held to it.
 std::int64_t WholeNumber(std::string_view text)
 {
     const std::optional<double> value = Text::ToDouble(text);
-    if (!value) return 0;
+    if (!value || std::isnan(*value)) return 0;
+    if (const std::optional<Decimal> number = AsDecimal(Text::Trimmed(text))) return WholePart(*number);
+    // No plain digits, such as an infinity: the double decides.
     constexpr double limit = 9223372036854775808.0;  // 2^63
     if (*value >= limit) return std::numeric_limits<std::int64_t>::max();
     if (*value < -limit) return std::numeric_limits<std::int64_t>::min();
